The random round-trip cases do not hold the mix of edits that their code sets out to make. Clusters of changed bytes should spread evenly over 1 to 12 bytes, and overwritten runs over 8 to 14 equal bytes. Today the longer lengths are rare: a 14-byte run hardly ever comes up and a 12-byte cluster almost never, so the longest edits go nearly untested. Make each length equally likely wherever the file leaves room for it. The tests should also fail if that balance is lost, or if the created patches hold no run record of some length from 9 to 14.

The fault is in where the random length is drawn. In the first two branches of the `switch` on `below(4)`, the loop condition itself calls `below`: `at + 1 + below(12)` for a cluster of changed bytes and `at + 8 + below(7)` for a run of equal bytes. A loop condition is evaluated before each iteration, so the bound is not one random number but a new one for every byte. The loop stops as soon as any single draw falls at or below the current position.

For a cluster, take `at` as 100 in a file of 1,000 bytes. Suppose the first call to `below(12)` returns 11, which should mean twelve changed bytes, 100 to 111. Under the present lines byte 100 is changed, then the condition draws again for `i` equal to 101. If that draw is 0, the bound is 101 and the loop ends after one byte. With the length drawn once, the end is fixed at 112 by the first draw, and all twelve bytes change.

The odds show how strong the skew is. To reach twelve bytes, the present loop has to pass eleven more draws with chances of 11/12, 10/12 and so on down to 1/12. The product is about one in 18,600, where an even spread gives one in 12. So the upper end of the range exists in the expression but practically never in a test case.

Runs are affected in the same way, only later. Where the file leaves room, the first eight bytes are always written, because the bound is then never below `at + 8`. After that, the six further bytes need draws that succeed with chances of 6/7, 5/7, 4/7, 3/7, 2/7 and 1/7. A full 14-byte run therefore comes out about once in 163 times instead of once in 7, while lengths 9 and 10 each take about a quarter of all runs.

This matters because these lengths look chosen for the limits of the record format. A run record starts to pay at 9 bytes, and a regular record is cut when 14 equal bytes turn up in a row. A generator that nearly always stops before 14 leaves that second limit to chance. The round trip can pass without ever meeting it, but then it says much less than the ranges in the code suggest.

The smallest repair is to compute the end once, before each loop, in a `const` variable. I also want to test the two edits on their own, and inside the `switch` they can only be reached through a random choice of branch and position. So I move them into two member functions of `CaseMaker`, `change_cluster` and `write_run`, which take the bytes and the starting offset. The branches then just call them. The branch that flips bytes at a fixed gap already draws its gap once into a constant, so it stays as it is.

I considered keeping the loops in place and giving them a larger range to make up for the early stops. That would only bend the distribution in another direction, and the numbers in the expression would still not mean what they say. Drawing once makes 1 to 12 and 8 to 14 literal. The bound is still the smaller of that end and `bytes.size()`, so an edit near the end of the file is clipped exactly as it is now.

One consequence has to be accepted: the number of random draws per edit changes, so a seed whose case has a cluster or run edit builds a different case from the one it builds today. The seeds stay fixed, so a case is still reproducible from its number. The expected bytes come from `ModelPatch`, computed afresh for each case, so no stored result depends on the old sequence. If a new case did fail, it would probably be a real disagreement between the program and the rules, which is what this test is for.

To pin the distribution down, I apply each edit many times to 40 zero bytes from offset 10 and count how many bytes are no longer zero. The XOR value is never zero, so for a cluster this count is its length. With 12,000 draws, each of the twelve lengths is expected about 1,000 times, and I require more than 800. The standard deviation is about 30, so the margin is wide, and the fixed seed makes the outcome the same on every run. Under the present logic a twelve-byte cluster would be expected less than once in those draws.

Runs need a little more care. Half of them repeat the byte already at the position, and a random value can also be zero, so on zero bytes those runs change nothing and are counted under 0. That leaves just under half of 14,000 draws to spread over seven lengths, again close to 1,000 each, so the same threshold works. The present logic would give only about 43 runs of 14 bytes there. In both tests I also check the number of distinct counts, 12 for clusters and 8 for runs with the zero entry, so that a length outside the range is caught too.

Those two tests look at the generator alone. What finally counts is that the lengths reach the program, so the round-trip test also tallies the run records found in the parsed patches. After all 150 seeds it expects at least one run record of each length from 9 to 14. I leave 8 out, because `expect_record_limits` is there to keep run records at 9 bytes or more. I ask for one and not for a share, since a written run can be shortened or merged with neighbouring bytes before it becomes a record.

The tally needs `<map>`, and the counting needs `<algorithm>`, which `std::min` should have had already. I include `<string>` and `<vector>` as well, since the file uses both directly. The checks on the created bytes, the record limits and the result of applying remain in place, and the new expectation comes after the loop.

@@ -2,7 +2,11 @@
 // byte, and applying it with "vtips a" turns every source into the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/vtips/create/patch_records.h"
@@ -166,16 +170,11 @@
       const size_t at = static_cast<size_t>(below(static_cast<int>(bytes.size())));
       switch (below(4)) {
         case 0:
-          // XOR with 1 to 255 always changes the byte it touches.
-          for (size_t i = at; i < std::min(bytes.size(), at + 1 + below(12)); ++i)
-            bytes[i] ^= 1 + below(255);
+          change_cluster(bytes, at);
           break;
-        case 1: {
-          // The run either repeats the byte already at that position or uses a random value.
-          const char value = below(2) ? bytes[at] : static_cast<char>(below(256));
-          for (size_t i = at; i < std::min(bytes.size(), at + 8 + below(7)); ++i) bytes[i] = value;
+        case 1:
+          write_run(bytes, at);
           break;
-        }
         // Flips every 6th or 7th byte up to 60 bytes past at, leaving 5 or 6 unchanged bytes
         // between changes. This exercises the 6-match boundary that ends a span.
         default: {
@@ -195,6 +194,23 @@
     return bytes;
   }
 
+  // Changes 1 to 12 bytes from at on, fewer where the bytes end. The length is drawn once, before
+  // the loop: drawn again for every byte, it would end nearly every cluster early.
+  void change_cluster(std::string& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 1 + below(12));
+    // XOR with 1 to 255 always changes the byte it touches.
+    for (size_t i = at; i < end; ++i) bytes[i] ^= 1 + below(255);
+  }
+
+  // Writes 8 to 14 equal bytes from at on, fewer where the bytes end; at must lie inside the bytes.
+  // The length is drawn once here too, so that 14, which cuts a regular record, is as likely as 8.
+  void write_run(std::string& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 8 + below(7));
+    // The run either repeats the byte already at that position or uses a random value.
+    const char value = below(2) ? bytes[at] : static_cast<char>(below(256));
+    for (size_t i = at; i < end; ++i) bytes[i] = value;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -217,10 +233,46 @@
   }
 }
 
+// Applies edit to 40 zero bytes, draws times over, and counts how often each number of bytes
+// was changed.
+template <typename Edit>
+std::map<long, int> changed_lengths(int draws, Edit edit) {
+  std::map<long, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    std::string bytes(40, '\0');
+    edit(bytes);
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    ++counts[static_cast<long>(bytes.size()) - static_cast<long>(zeros)];
+  }
+  return counts;
+}
+
+TEST(RoundTrip, ClustersOfChangesSpreadEvenlyOver1To12Bytes) {
+  CaseMaker maker(1);
+  std::map<long, int> counts = changed_lengths(
+      12'000, [&maker](std::string& bytes) { maker.change_cluster(bytes, 10); });
+  // About 1,000 of each length are due.
+  for (long length = 1; length <= 12; ++length)
+    EXPECT_GT(counts[length], 800) << "clusters of " << length << " bytes";
+  EXPECT_EQ(counts.size(), 12u);
+}
+
+TEST(RoundTrip, WrittenRunsSpreadEvenlyOver8To14Bytes) {
+  CaseMaker maker(1);
+  std::map<long, int> counts =
+      changed_lengths(14'000, [&maker](std::string& bytes) { maker.write_run(bytes, 10); });
+  // Half the runs repeat the zero already there and count as 0 changed bytes; of the others, about
+  // 1,000 of each length are due.
+  for (long length = 8; length <= 14; ++length)
+    EXPECT_GT(counts[length], 800) << "runs of " << length << " bytes";
+  EXPECT_EQ(counts.size(), 8u);
+}
+
 // Each seed builds a base source and a target mutated from it. A quarter of the cases add 1 or 2
 // more sources, each mutated from the base or the target.
 TEST(RoundTrip, CreatedPatchesFollowTheRulesAndTurnEverySourceIntoTheTarget) {
   constexpr unsigned kCases = 150;
+  std::map<long, int> run_records;  // the number of run records of each length, over all cases
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     CaseMaker maker(seed);
@@ -247,6 +299,9 @@
     const vtips_test::ParsedPatch parsed = vtips_test::parse_patch(patch);
     ASSERT_TRUE(parsed.valid);
     expect_record_limits(parsed);
+    for (const vtips_test::PatchRecord& record : parsed.records) {
+      if (record.is_run) ++run_records[record.length];
+    }
 
     // Every source is copied and patched in place, since the patch must serve all of them.
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -258,6 +313,9 @@
       ASSERT_TRUE(read_file(copy) == target) << "source " << i << " did not become the target";
     }
   }
+  // The cases are only worth their time if the short runs around the limits reach the patches.
+  for (long length = 9; length <= 14; ++length)
+    EXPECT_GT(run_records[length], 0) << "no run record of " << length << " bytes";
 }
 
 }  // namespace
